A headless run told to play a number of matches, but given no report target, finishes without showing how the matches went. Print the demo's readable summary for such a run once its matches finish, with an overall tally when several were played.

The summary block in RunHeadless opens only when demo is true and options.report is empty. An explicit match count makes demo false, so a run that plays five matches without a report target skips PrintSummary and shows nothing of the five results. The information is already there: session.AddToReport fills the same "matches" array that PrintSummary reads. The only way to see it today is to ask for the JSON report, which is a lot to read for someone who just wants to know how the autopilot did.

I widen the condition instead of adding a command-line option, because a run without a report has nothing else to put on standard output. A run with a report still skips the summary, so JSON sent to standard output stays clean. For an explicit match count I also require status to be 0. PlayMatches returns whether every match finished, and a failure probably sets status to 1. An interrupted match may lack a result or a round's endCause, which PrintSummary reads without checking, and a tally of partial matches would mislead. The demo keeps its present condition, and a run limited by frames alone still prints no summary.

With several matches, the per-match lines leave the reader to do the adding, so PrintSummary now counts wins and sums the player's points as it goes. The closing line appears only when more than one match is in the array, so the single-match text stays exactly as it is. The sum is a long long, because many matches could add up to more than one match's int is meant to hold.

Take two finished matches, the first won with 12 points and the second lost with 5. Today that run prints no summary. With the change it prints both match lines with their rounds, then "Total: 1 of 2 matches won, 17 points". One won match with 12 points gives its match line and rounds, and no total. A test should pin down both outputs, the absence of a summary when a report is requested, and its absence when an explicit match run hits its frame limit.

@@ -21,16 +21,26 @@
 // A headless run with neither limit given is the demo: the autopilot plays one match.
 constexpr int kDemoMatches = 1;
 
-// One line per match, for a person watching the demo.
+// One line per match and per round, then a total when there were several matches, for a
+// person watching the run.
 void PrintSummary(const nlohmann::ordered_json& report) {
+    int won = 0;
+    long long totalPoints = 0;
     for (const auto& match : report["matches"]) {
-        std::cout << "Match: " << (match["result"] == "win" ? "won" : "lost") << " in " << match["rounds"].size()
-                  << " round(s), " << match["player"]["points"].get<int>() << " points\n";
+        const bool win = match["result"] == "win";
+        const int points = match["player"]["points"].get<int>();
+        won += win ? 1 : 0;
+        totalPoints += points;
+        std::cout << "Match: " << (win ? "won" : "lost") << " in " << match["rounds"].size()
+                  << " round(s), " << points << " points\n";
         for (const auto& round : match["rounds"]) {
             std::cout << "  round " << round["number"].get<int>() << ": " << round["bombPasses"].get<int>()
                       << " bomb passes, " << round["pushes"].get<int>() << " pushes, " << round["slams"].get<int>()
                       << " slams, ended by " << round["endCause"].get<std::string>() << "\n";
         }
+    }
+    if (const auto played = report["matches"].size(); played > 1) {
+        std::cout << "Total: " << won << " of " << played << " matches won, " << totalPoints << " points\n";
     }
 }
 
@@ -81,7 +91,9 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    if (demo && !options.report) {
+    // Matches asked for by number are summed up only when all of them finished.
+    const bool finishedMatches = options.matches && status == 0;
+    if ((demo || finishedMatches) && !options.report) {
         nlohmann::ordered_json summary;
         session.AddToReport(summary);
         PrintSummary(summary);
